The timer tests check the rate limiter, the real-time stamp and the delayed call against a stopped game clock, but not against one that runs slower or faster than real time. A timer that treated a zero time scale as a special case and otherwise counted real seconds could go unnoticed. We want the limiter and the stamp checked at half speed. Delayed calls should be checked when the scale drops to one half partway through the delay, and when game time runs at double speed. Existing checks must stay as they are.

The header comment says that changing the time scale separates game time from real time in both groups of tests. The separation I find at the places I am about to extend is the extreme one: the limiter case ends with game time still at 1 while unscaled time has moved to 3, and the last delayed-call case starts its wait at scale zero. A stopped clock is an important case, but a weak witness for scaling, because code can pass by testing for zero and then counting real seconds.

That gap matters because these three helpers promise different clocks. `OnceInSeconds` measures game time unless it is told to use unscaled time, `KZTime` compares against `realtimeSinceStartup`, and `ComponentExtensions::Invoke` waits in game time. At a scale of one half both clocks move at different rates, so reading the wrong clock shows up as a wrong answer at a reading I can calculate.

For the limiter I continue the existing case instead of building a new one, since it already holds a scaled and an unscaled limiter with known last passes. The scaled one last passed at game time 1, and its refusal at real time 3 changes nothing. The unscaled one has just passed at 3. With the scale at one half, real time 4.5 means game time 1.75, so the scaled limiter refuses after 0.75 seconds and the unscaled one passes after 1.5. At real time 5 the answers swap: game time is 2, exactly one period after 1, while unscaled time is only 0.5 past its last pass. The swap is useful, because no single clock shared by both limiters can produce all four answers.

The stamp case has a similar natural continuation. It sets the stamp to 10 and checks that this moment has not passed at 3.5, but then resets it before the moment arrives. I let the clock run on at half speed to real time 10, where `Passed` must be true because it compares with `>=`. Game time has gained only 3.25 seconds over that stretch and stands at 5.25, so a stamp compared with game time would still report false. At 11, `TimeFromNow` must give 1. The reset and its two checks follow unchanged.

Delayed calls need the most care, because the scale can change while a call is pending. I start a delay of 0.5 seconds at normal speed, step 15 frames and then halve the scale. Those 15 frames use a quarter of a second, and the remaining quarter needs 30 frames at half speed. The call must therefore be absent after 29 more frames and present after the next one. If the wait were turned into real time when it starts, the call would come after 15 of those frames and the zero check would fail.

The other direction gets its own short case. At scale 2, half a second of game time takes 15 frames, so nothing may happen after 14 and the call comes on the 15th. Counting real time would leave `calls` at 0 there. I then step 60 more frames to confirm that the call does not repeat. Starting a separate test keeps the count and the clock fresh, which is simpler to follow than changing the scale twice in one delay.

Exact frame counts depend on rounding, so I choose the numbers deliberately. The `float` nearest to one sixtieth is slightly above it, which puts thirty frames' worth of game time just over 0.5. Multiplying a frame by 0.5 or 2 is exact, so both new cases reach that same total. The limiter and stamp readings, such as 4.5 and 1.75, are exactly representable as well, so the boundary checks at one full period and at 10 do not rest on a tolerance.

Only tests and comments are involved, and no existing check is dropped or relaxed. The header comment should also say which scales are used, since the delayed calls now run at double speed while the limiter and the stamp do not.

@@ -2,7 +2,8 @@
  * Steps a world by hand and checks a rate limiter, a real-time stamp and a delayed call against
  * known clock readings. The limiter and stamp tests jump straight to a reading, while the
  * delayed-call tests advance in short frames because the exact frame of the call matters. Changing
- * the time scale separates game time from real time in both groups.
+ * the time scale separates game time from real time in both groups: zero stops game time, one half
+ * slows it, and the delayed-call tests also run it at double speed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   // Game time is still 1, while unscaled time has moved from 1 to 3.
   EXPECT_FALSE(scaled.Check(world.time()));
   EXPECT_TRUE(unscaled.Check(world.time()));
+
+  // At half speed both clocks run. By real time 4.5 game time has gone from 1 to 1.75, short of the
+  // period, while unscaled time has gone from 3 to 4.5.
+  world.time().SetTimeScale(0.5f);
+  AdvanceTo(4.5);
+  EXPECT_FALSE(scaled.Check(world.time()));
+  EXPECT_TRUE(unscaled.Check(world.time()));
+  // Now game time is 2, exactly one period after the pass at 1, while unscaled time is only half a
+  // second past its pass at 4.5.
+  AdvanceTo(5);
+  EXPECT_TRUE(scaled.Check(world.time()));
+  EXPECT_FALSE(unscaled.Check(world.time()));
 }
 
 using KZTimeTest = Clock;
@@ -87,6 +100,13 @@
   // A stamp may lie ahead of the clock: 10 has not passed at 3.5.
   stamp.Set(10);
   EXPECT_FALSE(stamp.Passed(world.time()));
+  // At half speed the stamp still follows real time: it is reached at exactly 10, when game time is
+  // only 5.25, and lies one second back at 11.
+  world.time().SetTimeScale(0.5f);
+  AdvanceTo(10);
+  EXPECT_TRUE(stamp.Passed(world.time()));
+  AdvanceTo(11);
+  EXPECT_FLOAT_EQ(stamp.TimeFromNow(world.time()), 1);
   stamp.Reset();
   EXPECT_FALSE(stamp.IsSet());
   EXPECT_FLOAT_EQ(stamp, -1);
@@ -144,6 +164,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InvokeTest, HalvingTheTimeScaleDuringTheDelayStretchesOnlyTheRest) {
+  ComponentExtensions::Invoke(owner, [this] { ++calls; }, 0.5f);
+  // 15 frames at normal speed use up a quarter of a second; the quarter left takes 30 at half speed.
+  StepFrames(15);
+  world.time().SetTimeScale(0.5f);
+  StepFrames(29);
+  EXPECT_EQ(calls, 0);
+  StepFrames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InvokeTest, ADoubledTimeScaleHalvesTheFramesOfTheDelay) {
+  world.time().SetTimeScale(2);
+  ComponentExtensions::Invoke(owner, [this] { ++calls; }, 0.5f);
+  StepFrames(14);
+  EXPECT_EQ(calls, 0);
+  StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  StepFrames(60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InvokeTest, ThreeSecondsStartedAtTimeScaleZeroWaitUntilTheScaleIsRaised) {
   world.time().SetTimeScale(0);
   ComponentExtensions::Invoke(owner, [this] { ++calls; }, 3);
